When a check on a run of the kalvex binary fails in the diagnostics tests, the output rarely says enough to understand it. Expected messages point at places such as DOC:7, yet the document is not printed, and neither are the options. Several checks name no case at all, and a wrong exit code comes without anything the program wrote. Make each such failure name its case, show the options and show the document with the line numbers the messages use. A failed exit code or solver-message check should also show program output. What is checked must stay the same.

These tests run the real binary and compare what it leaves behind, so a failure is only useful if I can reconstruct the run from the test log. At present I mostly cannot. expectRuns sets a trace with c.name and nothing else, so a mismatch in run.err shows two blocks of messages full of DOC line references and leaves me to assemble the document by hand from the string pieces in the case.

The checks outside expectRuns are worse off. A SCOPED_TRACE lasts only until the end of its scope, so the one inside expectRuns is gone when the function returns. In the loop under --strict, the newline count is taken from a second run made after that return. If the count is not 6, the failure prints run.out but does not say which case was being run. The check on the clean document, the one on digits beyond int and the one on the document that cannot be read have no trace either.

The singular matrix check has a different problem. It compares the result of find with std::string::npos, so when the text is missing, both operands are npos and the failure prints the same huge number twice. The one thing I would want to read, the standard output that was searched, is not there. The exit code checks are similar: they print two integers, although the program has probably said on one of its streams why it stopped.

I want one description of a run, built in one place and used as the trace wherever the binary is run. It holds the case name, the options, with "none" when the string is empty, and the document. I prefer a trace to streaming the description into every EXPECT, because a trace attaches to whichever check in the scope fails, and a check written later in the same scope gets it for free.

Each document line gets the prefix DOC:N: with N counted from 1, because that is how the expected messages refer to places. A reader can then take the reference from a message and search for it in the same failure. Printing the raw document would still leave the counting to the reader, and that counting is easy to get wrong when the text is joined from constants that carry their own newlines.

The document that cannot be read shows the difference. Suppose its exit code were 0. Today the failure shows 0 against the expected 1 and the location of the check. With the description it also shows "unclosed lines element", then "options: none", then DOC:1: followed by the network and nodes tags with the misspelt elevaton, DOC:2: with the second node, DOC:3: with the opening lines tag and DOC:4: with the closing network tag. The text from standard error follows the check itself. For the singular matrix check, a missing "singular matrix k=6" today yields only the two equal numbers; afterwards the failure carries the case name, the document and the whole of the standard output that was searched.

Scope needs some care in the test for --strict. If the trace for the clean document stood directly in the test body, it would stay active through the loop that follows and put the wrong document beside those failures. I therefore give the clean document's checks a block of their own. In the loop I set the trace after expectRuns has returned, since setting it earlier would print the same document twice for a failure inside expectRuns. The trace for the clean document describes the strict run, which is the one being judged; the plain run only supplies the expected output.

Which stream goes with an exit code check depends on what the other checks already reveal. In expectRuns, standard error is compared in full, so a failure there that concerns only the status needs standard output, and the same holds for the clean document. For the digits beyond int and for the unreadable document, standard output is already checked against expected text, so the status check shows standard error. I label the stream in each of these places, because an unlabelled block of program text after two integers is hard to place.

The numbering uses std::getline on a string stream, which splits at newlines and drops the empty remainder after a final one. A last line without a newline is still shown. An empty document would give just the name and the options. The descriptions are built even when everything passes, but that is a little string work next to starting a process for each run, so I see no reason to make them lazy.

None of the conditions change: the expected messages, the exit codes, the count of 6 and the searched texts stay exactly as they are, and so do the options and documents given to runKalvex. A passing run should therefore look the same as before. I do not think the failure text deserves a test of its own. The sensible check is to alter one expected value locally in each of these places and confirm that the case, the options and the numbered document appear.

@@ -83,13 +83,30 @@
     int status;
 };
 
+// `text` with DOC and its number, counted from 1, before each line, the way the messages refer to
+// the document's lines.
+std::string numberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered, line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        numbered += "DOC:" + std::to_string(n) + ": " + line + "\n";
+    return numbered;
+}
+
+// What a failure prints about the run behind it: the case, the options and the document, so that
+// the messages can be read beside the lines they name. Meant for SCOPED_TRACE.
+std::string describeRun(const std::string& name, const std::string& options, const std::string& documentText) {
+    return name + "\noptions: " + (options.empty() ? "none" : options) + "\n" + numberedLines(documentText);
+}
+
 // Compares the whole of standard error, so an additional, missing or reordered message fails the
-// case. The trace names the case, since the failing lines are the same for all of them.
+// case. The trace describes the run, since the failing lines are the same for all cases. It ends
+// with this function: a test that runs the document again needs a trace of its own.
 void expectRuns(const Case& c, const std::string& options = "") {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeRun(c.name, options, c.document));
     Outcome run = runKalvex(options, c.document);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << "standard output:\n" << run.out;
 }
 
 // `text` with the first `from` replaced by `to`.
@@ -222,8 +239,9 @@
     expectRuns(twoIslands);
     // The document is run again because expectRuns keeps its outcome to itself. The solver's own
     // message must still be on standard output, beside the explanation on standard error.
+    SCOPED_TRACE(describeRun(twoIslands.name, "", twoIslands.document));
     Outcome run = runKalvex("", twoIslands.document);
-    EXPECT_NE(run.out.find("singular matrix k=6\n"), std::string::npos);
+    EXPECT_NE(run.out.find("singular matrix k=6\n"), std::string::npos) << "standard output:\n" << run.out;
 }
 
 // These networks can be solved, so the exit code stays 0 and the messages only point at results
@@ -266,11 +284,15 @@
 // With --strict a document without warnings must behave exactly as without the option, while one
 // warning is enough to end the run with status 1 before anything is solved.
 TEST(Strict, WarningsBecomeErrors) {
-    const std::string clean = network(source + junction, onePipe);
-    Outcome plain = runKalvex("", clean), strict = runKalvex("--strict", clean);
-    EXPECT_EQ(strict.out, plain.out);
-    EXPECT_EQ(strict.err, "");
-    EXPECT_EQ(strict.status, 0);
+    // In a block of its own, so that the trace does not reach the cases below.
+    {
+        const std::string clean = network(source + junction, onePipe);
+        SCOPED_TRACE(describeRun("clean", "--strict", clean));
+        Outcome plain = runKalvex("", clean), strict = runKalvex("--strict", clean);
+        EXPECT_EQ(strict.out, plain.out);
+        EXPECT_EQ(strict.err, "");
+        EXPECT_EQ(strict.status, 0) << "standard output:\n" << strict.out;
+    }
 
     // The warnings keep their usual wording and a line with their count follows. In the second
     // case the bad end would otherwise be reported as a line-end error on standard output; under
@@ -290,6 +312,7 @@
         expectRuns(c, "--strict");
         // A second run, since expectRuns does not hand back standard output, which shows how far
         // the program got.
+        SCOPED_TRACE(describeRun(c.name, "--strict", c.document));
         Outcome run = runKalvex("--strict", c.document);
         // The banner and the echo of two nodes and one line, nothing more.
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 6) << run.out;
@@ -300,11 +323,13 @@
 // would pass unnoticed. The echo must show the value held at the largest int, 2147483647, while
 // the error quotes the number as written.
 TEST(LineEnds, DigitsBeyondIntAreTheLineEndError) {
-    Outcome run = runKalvex("", network(source + junction, replaced(onePipe, "to=\"2\"", "to=\"4294967298\"")));
+    const std::string document = network(source + junction, replaced(onePipe, "to=\"2\"", "to=\"4294967298\""));
+    SCOPED_TRACE(describeRun("digits beyond int", "", document));
+    Outcome run = runKalvex("", document);
     EXPECT_NE(run.out.find("From=1, To=2147483647, Type=0\nERROR: line 1: node \"4294967298\" is not in 1..2\n"),
               std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.status, 1);
+        << "standard output:\n" << run.out;
+    EXPECT_EQ(run.status, 1) << "standard error:\n" << run.err;
 }
 
 namespace {
@@ -367,8 +392,10 @@
 // that point and would give a warning if the checks reported records of a document that is later
 // rejected.
 TEST(DocumentChecks, SayNothingOfADocumentThatCannotBeRead) {
-    Outcome run = runKalvex("", "<network><nodes><n elevaton=\"1\"/>\n<n/></nodes>\n<lines>\n</network>\n");
+    const std::string document = "<network><nodes><n elevaton=\"1\"/>\n<n/></nodes>\n<lines>\n</network>\n";
+    SCOPED_TRACE(describeRun("unclosed lines element", "", document));
+    Outcome run = runKalvex("", document);
     EXPECT_EQ(run.out, "Kalvex 0.2.1\nXML Error");
-    EXPECT_EQ(run.err.find("elevaton"), std::string::npos) << run.err;
-    EXPECT_EQ(run.status, 1);
-}
+    EXPECT_EQ(run.err.find("elevaton"), std::string::npos) << "standard error:\n" << run.err;
+    EXPECT_EQ(run.status, 1) << "standard error:\n" << run.err;
+}
